When a firmware upgrade fails on its serial leg, the user gets only a general message such as "initialize serial port failed" or "download file failed". The first does not say whether the port is missing, forbidden or in use by another program. The second does not say whether the loader never asked for data, kept rejecting a block or fell silent. Add a line to the main window's message list giving the reason when the serial port cannot be opened, and the reason with block counts when the image transfer gives up. A cancelled upgrade adds no such line. Result codes and existing messages stay as they are.

The upgrade already has the details it needs to explain both failures, and it drops them. When LoaderPort::open returns nothing, upgrade returns FirmwareUpgradeResult::PortFailed straight away, although the interface of open promises that errno is set, with EBUSY meaning that another program has the port. At the other end, overChannel stores the outcome of runSerialLoader in loader_ and returns only loader_.result. The transferFailure, blocksWritten and totalBlocks fields remain in the object, where a caller can fetch them through loaderOutcome(), but the result number alone does not carry them to the user.

This matters because the remedies differ. A busy port means closing another program, a permission error means changing rights, and a missing node means choosing another port. For the transfer, XmodemSender::Failure distinguishes eight causes: NoStart suggests that the loader never began receiving, for example, while TooManyRetries suggests a noisy line. The user who has to act on this sees one fixed sentence per result number.

I want to use ctx.memo, which WorkerContext describes as a line for the main window's message list and which is safe to call from the worker thread. The alternative of new FirmwareUpgradeResult values would change documented numbers and the table that maps them to messages, and it would still have no room for block counts. A box through ctx.boxes would put a second dialog beside the one that reports the result. The trace log is optional and may be absent, so it would not reliably reach the user. The message list adds the detail while the return values stay the same.

The port case depends on reading errno before anything else can overwrite it. I therefore build a std::error_code from errno as the first statement in the failure branch and compose the text afterwards. The generic category supplies the system's own wording, so I do not need a table of errors. For the transfer I do need words of my own, because Failure is an enum without text. A switch that names every enumerator and has no default lets the compiler warn, where that warning is enabled, if a cause is added later.

Take comPort "COM3" with no matching device node, so that open leaves ENOENT. At present the result is PortFailed and this branch says nothing more. With the new code the result is still PortFailed, and on Linux in the default locale the list also gets "serial port COM3: No such file or directory". Now take a transfer that ends with TooManyRetries, blocksWritten 15 and totalBlocks 40. At present only loader_.result leaves the function; afterwards the list also shows "firmware transfer gave up: the loader kept rejecting a block; 15 blocks sent with repeats, 40 in the file". The words "with repeats" are needed because blocksWritten includes resent blocks and can therefore exceed totalBlocks.

Two edge cases belong in the helper that writes the line. memo is a std::function and may be empty in a context built without a message list, so calling it blindly could throw std::bad_function_call. A stop request ends the upgrade with Stopped from any step, so a failure reason next to "user canceled" would mislead; the helper stays silent once a stop is requested. If the loader fails before the transfer runs, for instance because no menu arrives, transferFailure should still be None, and then no transfer line appears.

Tests should record the memo lines and check three things. An unopenable port yields PortFailed and one line containing the port name. A transfer whose receiver never sends a NAK yields the NoStart text with its counts. An upgrade stopped during the transfer yields no explanation at all. It still has to be checked that no existing test expects an empty message list after one of these failures. Nothing else has to change, since the memo sink and the outcome fields already exist.

@@ -3,7 +3,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+
+namespace {
+
+const char* transferFailureText(XmodemSender::Failure why) {
+    using Failure = XmodemSender::Failure;
+    switch (why) {
+        case Failure::None:
+            break;
+        case Failure::NoStart:
+            return "the loader did not ask for the first block";
+        case Failure::FileRead:
+            return "the firmware file could not be read";
+        case Failure::PortWrite:
+            return "a write on the serial line failed";
+        case Failure::WriteStalled:
+            return "the serial line took no more data";
+        case Failure::PortRead:
+            return "a read on the serial line failed";
+        case Failure::NoAnswer:
+            return "the loader did not answer a block";
+        case Failure::TooManyRetries:
+            return "the loader kept rejecting a block";
+        case Failure::NoEndAnswer:
+            return "the loader did not confirm the end of the file";
+    }
+    return "";
+}
+
+// The reason behind a failure, for the message list; a cancelled upgrade needs none.
+void explain(const WorkerContext& ctx, const std::string& why) {
+    if (ctx.memo && !ctx.stopRequested()) ctx.memo(why);
+}
+
+}  // namespace
 
 FirmwareUpgrader::FirmwareUpgrader(const HostAddressTable& hostIp, NetRoutes& routes, DeviceJob job,
                                    const XteaKey& key, UpgradeProfile profile,
@@ -32,7 +68,11 @@
 FirmwareUpgradeResult FirmwareUpgrader::upgrade(WorkerContext& ctx) {
     ctx.progress.message(std::string(kInitSerialText));
     const auto port = LoaderPort::open(job_.comPort, profile_.baud, devRoot_);
-    if (!port) return FirmwareUpgradeResult::PortFailed;
+    if (!port) {
+        const std::error_code why(errno, std::generic_category());
+        explain(ctx, "serial port " + job_.comPort + ": " + why.message());
+        return FirmwareUpgradeResult::PortFailed;
+    }
 
     UniqueFd file(::open(job_.filePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -60,6 +100,11 @@
     ctx.progress.step();
 
     loader_ = runSerialLoader(port, fileFd, fileSize, timing_, ctx);
+    if (loader_.transferFailure != XmodemSender::Failure::None)
+        explain(ctx, std::string("firmware transfer gave up: ") +
+                         transferFailureText(loader_.transferFailure) + "; " +
+                         std::to_string(loader_.blocksWritten) + " blocks sent with repeats, " +
+                         std::to_string(loader_.totalBlocks) + " in the file");
     // The channel's destructor closes the socket and removes the ARP entry and
     // the route; the caller's port and file close as they go out of scope.
     return loader_.result;
